The table of built-in SOAP types and the table of flag words are maintained by hand, and nothing checks them. If a catalogue word or an XML Schema name is entered twice, if a built-in value kind has no type or has two, or if a flag row covers no bit or several, the code still compiles and only misbehaves at run time. Types are compared by address, so such a slip is hard to trace. These mistakes should stop the build with a message that says what is wrong. The present catalogue and flag texts must stay as they are.

The built-in types come from a local table in the `Builtins` constructor. Each row gives a catalogue word, an XML Schema name and a `ValueKind`, and the loop turns each row into one `TypeInfo` whose address goes into `list`. `describeFlags` works from a second hand-written table, which pairs a bit with a word. Both tables are fixed when the file is compiled, yet the compiler checks only that the initialisers have the right types.

That leaves room for slips that are easy to make when a row is copied and adapted. Suppose someone adds a row with the word "decimal" and `ValueKind::Double`, and forgets to change the word. Under the present lines the table has two "decimal" rows, the loop creates two descriptors with that name, and both addresses end up in `list`. A lookup by word can give a caller only one of them. Since other code compares types by address, the second descriptor would be a type that looks right and matches nothing obtained by its word.

The XML Schema name has the same weakness. The registry is tested with a lookup of "decimal" in the XML Schema namespace, which must give the same address as `builtinType(u"decimal")`. If two rows shared an `xsd` value, the result of such a lookup would probably depend on how the registry handles the collision. I want the name to be unique in the table, so that the question never arises.

The third slip concerns the value kind. `ValueKind` has eleven kinds that suit a built-in, from `Text` to `XmlDocument`, and then `Object`, `Enumeration` and `Array`, which belong to the types of a service unit. The table has exactly one row for each of the eleven today. If a row is removed, or a copied row keeps its old kind, nothing points that out now. I therefore check for exactly one row per built-in kind and for no row with one of the other three kinds.

The flag table can go wrong in a different way, because the loop tests `value & w.bit`. If the bit of the "optional" row were 3 instead of 1, the value 2 would pass that test as well, and the result would be "optional, unbounded" for a member that is only unbounded. A row with bit 0 would never produce its word. With the new check, the value 3 fails the single-bit test, because 3 & 2 is 2 and not zero, so the file does not compile.

A run-time check in the constructor would be the obvious alternative, but I decide against it. The catalogue is built on first request, so a failure would appear only when some code path asks for a type, and the constructor would need a policy for reporting it. A unit test could cover the catalogue, but it sees the flag table only through the strings that `describeFlags` returns. All the facts are known at compile time, so `static_assert` beside each table is the more direct place, and it costs nothing at run time.

For this to work, both tables have to become `static constexpr`, and their row type needs a name so that a column can be passed as a pointer to member. The text columns also have to change from `const char*` to `std::string_view`. Comparing two `const char*` values compares addresses, and whether equal literals share an address is unspecified, so a uniqueness check on pointers would be meaningless. `std::string_view` compares the characters and does so in a constant expression in C++17, which the file already needs because it uses the reference returned by `emplace_back`.

The uniqueness check is one template that takes a table and a column, and it serves the catalogue word, the schema name, the flag bit and the flag word. The other two checks are specific to one table each. Because `QString::fromLatin1` is now given a view, a small helper passes the pointer together with the length. The words are plain Latin-1 literals, so the resulting strings are the same as before. I keep the `std::deque`, because its stable addresses are exactly what the catalogue relies on and replacing it would not serve this purpose.

There is one limit to state openly. C++17 cannot enumerate the values of an enum, so the coverage check walks from zero to `ValueKind::Array`, which is the last enumerator today. A kind inserted before `Array` is noticed at once, while a kind appended after it is not. I put this assumption in the comment above the check, so that whoever extends the enum knows to move the bound.

Callers should notice nothing. The rows and their order stay the same, so `list` is filled in the same sequence, and each descriptor gets the same name, schema name and kind. For flags, the value 5 still gives "optional, nillable", because the rows for 1 and 4 match in table order, and bits without a row are still ignored. The present rows satisfy all the conditions: the eleven words and the eleven schema names are distinct, and the flag bits are 1, 2, 4, 8 and 128.

The compile-time checks need no test of their own, since every build evaluates them. What a test should pin down is the part that still runs: that each catalogue word gives a descriptor with the expected `xsdName` and `value`, including "XML document" with its space and "date-time" with its hyphen, because those strings now pass through the length-based conversion. For `describeFlags`, the values 0, 5 and one with an unassigned bit such as 16 are worth covering. They give an empty string, "optional, nillable" and an empty string, both now and afterwards.

@@ -1,11 +1,14 @@
 /*
  * Answers questions about type descriptors and builds the fixed catalogue of built-in types. The
  * catalogue is created once, on first request, and its descriptors are shared by address; other
- * code compares types by those addresses, so they must not move.
+ * code compares types by those addresses, so they must not move. The table behind the catalogue
+ * and the table of flag words are checked at compile time.
  */
 #include "platform/soap/type_info.h"
 
+#include <cstddef>
 #include <deque>
+#include <string_view>
 
 namespace kardo::soap {
 
@@ -30,6 +33,51 @@
 
 namespace {
 
+// True if no two rows hold the same value in the given column.
+template <typename Row, std::size_t N, typename T>
+constexpr bool distinct(const Row (&rows)[N], T Row::*column)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column)
+                return false;
+    return true;
+}
+
+// True if every value kind of a built-in has exactly one row. Object, Enumeration and Array belong
+// to the types of a service unit and must have none. Relies on Array being the last ValueKind.
+template <typename Row, std::size_t N>
+constexpr bool coversValueKinds(const Row (&rows)[N])
+{
+    for (int k = 0; k <= static_cast<int>(ValueKind::Array); ++k) {
+        const auto kind = static_cast<ValueKind>(k);
+        const bool ofUnit = kind == ValueKind::Object || kind == ValueKind::Enumeration
+                            || kind == ValueKind::Array;
+        int found = 0;
+        for (const Row& row : rows)
+            if (row.value == kind)
+                ++found;
+        if (found != (ofUnit ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// True if the bit column of every row has exactly one bit set.
+template <typename Row, std::size_t N>
+constexpr bool singleBits(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0)
+            return false;
+    return true;
+}
+
+QString latin1(std::string_view s)
+{
+    return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
 struct Builtins {
     // A deque leaves existing elements in place when it grows at the end; with a vector, the
     // pointers in list would dangle.
@@ -38,9 +86,9 @@
 
     Builtins()
     {
-        const struct {
-            const char* word;
-            const char* xsd;
+        static constexpr struct Row {
+            std::string_view word;
+            std::string_view xsd;
             ValueKind value;
         } table[] = {
             {"text", "string", ValueKind::Text},          {"int32", "int", ValueKind::Int32},
@@ -50,13 +98,16 @@
             {"decimal", "decimal", ValueKind::Decimal},   {"date-time", "dateTime", ValueKind::DateTime},
             {"XML document", "schema", ValueKind::XmlDocument},
         };
+        static_assert(distinct(table, &Row::word), "two built-in types share a catalogue word");
+        static_assert(distinct(table, &Row::xsd), "two built-in types share an XML Schema name");
+        static_assert(coversValueKinds(table), "each built-in value kind needs exactly one row");
         for (const auto& row : table) {
             // The unit stays empty, which is what marks a type as built-in.
             TypeInfo& t = types.emplace_back();
             t.kind = TypeKind::Scalar;
             t.value = row.value;
-            t.name = QString::fromLatin1(row.word);
-            t.xsdName = QString::fromLatin1(row.xsd);
+            t.name = latin1(row.word);
+            t.xsdName = latin1(row.xsd);
             list.push_back(&t);
         }
     }
@@ -84,18 +135,21 @@
 {
     // The order here is the order of the words in the result: 5 (1 + 4) gives "optional,
     // nillable". Bits without a row are ignored.
-    static const struct {
+    static constexpr struct Row {
         unsigned bit;
-        const char* word;
+        std::string_view word;
     } words[] = {{flags::Optional, "optional"},
                  {flags::Unbounded, "unbounded"},
                  {flags::Nillable, "nillable"},
                  {flags::Unqualified, "unqualified"},
                  {flags::Reference, "reference"}};
+    static_assert(singleBits(words), "a flag word must stand for exactly one bit");
+    static_assert(distinct(words, &Row::bit), "one flag bit has two words");
+    static_assert(distinct(words, &Row::word), "two flag bits share a word");
     QStringList out;
     for (const auto& w : words)
         if (value & w.bit)
-            out << QString::fromLatin1(w.word);
+            out << latin1(w.word);
     return out.join(QStringLiteral(", "));
 }
 
